In the manager profile window, the municipality name beside the code field can belong to a different code. While a new code is typed, the old name stays until the field is left. It also stays when the browse is cancelled and the code is cleared, and when the check on leaving fails on a database error. A user can therefore read a name that contradicts the code. In these cases the name should follow the code: shown once a complete code is accepted, otherwise empty, with a short hint while typing. Typing must not open message boxes.

The municipality row has two parts: `m_mn`, which takes the code, and `m_mnNome`, which shows the name. They only make sense as a pair, yet the window refreshes the name at a few moments, not whenever the code changes. Between those moments the row can show a code and a name that do not belong together.

The first gap is typing. The name is checked when the user leaves the field, in `LabeledEdit2Exit`, and nothing is connected to the field's own editing signals. If the field holds 310620 with its name beside it and the user deletes the last digit, the code becomes 31062 and the name of 310620 stays in the box. The user learns whether the new code is right only after moving on, and then through a message box.

The second gap is the browse. `Procura_MN_SpeedButtonClick` writes the returned text into `m_mn` even when it is empty, which is deliberate: cancelling clears the previous code. But the empty branch only sets the focus and returns, so `m_mnNome` is left alone. Starting from 310620, a cancelled browse leaves an empty code next to the name of the municipality that was just cleared.

The third gap is in `LabeledEdit2Exit` itself. On a refusal it clears the name before warning, which is right. On a `DbError` it shows the error and returns false without touching the name. If the user changed the code and the lookup then fails, the error box opens over a row that still shows the name of the earlier code.

The common cause is that each handler decides for itself whether to update the name box. I want one function that takes the code and what is known about it and sets the box accordingly, and I want every handler I touch to go through it. That is `mostraMunicipio`. It writes the accepted name, or an empty text with a hint as the placeholder.

The database question also needs to be separated from the reporting. Leaving the field should still open a warning or an error, while typing must stay quiet. So `consultaMunicipio` calls `checkMunicipio`, catches `DbError`, and returns a small struct with a state, the name and the text to report. It copies the name only when the refusal is empty, so anything `checkMunicipio` might write to its output on a refusal never reaches the box.

For typing I connect `textEdited` rather than `textChanged`. `textChanged` would also fire for each `setText` the window makes, so a browsed code would be looked up once by the signal and again by `LabeledEdit2Exit`, which the browse already calls. With `textEdited` only the user's own changes, including a paste, start the live update. The price is that the cancelled browse has to update the box itself, which takes one call.

A query on each key press would be wasteful and also pointless, because a partial code names nothing. The lookup runs only when the text has `kTamanhoMunicipio` characters, the same six that limit the field, and I use the constant for that limit too so the two cannot drift apart. For a shorter text the state stays `Pendente` and the database is not asked.

The hint tells the user why the box is empty. With 310 in the field it reads "Faltam 3 caracteres", and with 31062 it reads "Falta 1 caractere". A complete code that is refused gives "Município inválido", and one whose lookup failed gives "Nome não consultado", because a failure says nothing about the code. An empty code gets no hint. I use the placeholder because `text()` then stays empty whenever there is no accepted name, so whoever reads the box after a refusal still finds an empty text, as today.

Going back to the first example, deleting the last digit of 310620 today leaves the old name in place. With the change the box empties at once and shows "Falta 1 caractere", and typing the 0 again runs one lookup and brings the name back. For the cancelled browse, today's result is an empty code with the old name, and the new result is an empty code with an empty name, with the focus still going to the code field.

`LabeledEdit2Exit` keeps its contract. An accepted code returns true and shows the name. A refusal empties the box, warns with the text from `checkMunicipio`, returns the focus to the field and returns false. A database failure still shows the error and returns false without moving the focus; the difference is that the name is now emptied first. I update the box before opening any message, so the row behind the message is already right. A short code left in the field goes through `checkMunicipio` as it does now, because the length test belongs only to the live update.

A failure during typing is swallowed on purpose, apart from the hint. A box that opened in the middle of a keystroke would take the focus away, and the check on leaving asks the database again and reports the error if it persists. The live lookup uses the same shared transaction as the check on leaving, so it brings no new kind of access. It does cost one extra query per complete code typed, since leaving the field still checks again; I accept that, because the answer on leaving should not depend on an earlier one.

All the new pieces can live in the unnamed namespace as free functions that receive the line edit and the transaction, and the connection is a lambda in the constructor. The class declaration therefore does not need to change. The header comment should mention the live behaviour, and the comment about cancelling the browse has to say that the name goes as well as the code.

The tests already call `LabeledEdit2Exit` directly and drive the browse with a picker that returns 310620 or an empty text, and those calls keep their meaning. New cases should send real key events to the code field, because `setText` does not emit `textEdited`. They should pin that a shortened code empties the name, that completing a valid one shows it before the field is left, and that an unknown one leaves the name empty and records no message. One more should choose a municipality, cancel a second browse, and expect both the code and the name to be empty.

@@ -2,9 +2,10 @@
  * Edits the installation's manager profile: the type, the RZOL code (shown only for the
  * establishment type), the name, the municipality and the SRZOL access choice. FormCreate loads
  * the stored profile into the widgets. The name and municipality are checked on leaving them
- * through eventFilter. OK gathers every field into a ProfileInput for saveProfile, which decides
- * acceptance and which field gets focus on refusal. m_competencia carries the stored competence to
- * the save unchanged.
+ * through eventFilter. While the municipality code is typed, the name box beside it follows: it
+ * shows the name once the code is complete and accepted, and otherwise stays empty with a hint. OK
+ * gathers every field into a ProfileInput for saveProfile, which decides acceptance and which field
+ * gets focus on refusal. m_competencia carries the stored competence to the save unchanged.
  */
 #include "values/gui/TF_Cad_Gestor.h"
 #include "ui/gui/Acao.h"
@@ -58,6 +59,54 @@
 }
 
 const QString kDisabledHint = QStringLiteral("UTILIZE O ACESSO AO TXT RZOL!");
+
+// Characters in a complete municipality code.
+constexpr int kTamanhoMunicipio = 6;
+
+enum class EstadoMunicipio { Pendente, Aceito, Recusado, Falha };
+
+// What the database said about a municipality code.
+struct SituacaoMunicipio {
+    EstadoMunicipio estado = EstadoMunicipio::Pendente; // Pendente: the database was not asked
+    QString nome;                                       // filled only when the code is accepted
+    QString texto;                                      // the refusal or the failure, for a message box
+};
+
+// Asks the database about the code and shows nothing, so that typing and leaving the field share
+// the check and differ only in what they report.
+SituacaoMunicipio consultaMunicipio(Transaction &tr, const QString &code)
+{
+    SituacaoMunicipio s;
+    try {
+        QString nome;
+        // An empty refusal means the code was accepted and nome was filled.
+        s.texto = checkMunicipio(tr, code, &nome);
+        s.estado = s.texto.isEmpty() ? EstadoMunicipio::Aceito : EstadoMunicipio::Recusado;
+        if (s.estado == EstadoMunicipio::Aceito) s.nome = nome;
+    } catch (const DbError &e) {
+        s.estado = EstadoMunicipio::Falha;
+        s.texto = e.message();
+    }
+    return s;
+}
+
+// Why the name box is empty; no hint for an empty code or an accepted one.
+QString dicaMunicipio(const QString &code, EstadoMunicipio estado)
+{
+    if (code.isEmpty() || estado == EstadoMunicipio::Aceito) return QString();
+    const int faltam = kTamanhoMunicipio - int(code.size());
+    if (faltam == 1) return QStringLiteral("Falta 1 caractere");
+    if (faltam > 1) return QStringLiteral("Faltam %1 caracteres").arg(faltam);
+    return estado == EstadoMunicipio::Falha ? QStringLiteral("Nome não consultado")
+                                            : QStringLiteral("Município inválido");
+}
+
+// Puts the accepted name in the box, or empties it and leaves the hint in its place.
+void mostraMunicipio(QLineEdit *caixa, const QString &code, const SituacaoMunicipio &s)
+{
+    caixa->setPlaceholderText(dicaMunicipio(code, s.estado));
+    caixa->setText(s.nome);
+}
 } // namespace
 
 TF_Cad_Gestor::TF_Cad_Gestor(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -88,7 +137,7 @@
 
     m_code = labeledEdit(this, "LabeledEdit3", 7);
     m_nome = labeledEdit(this, "LabeledEdit1", 40);
-    m_mn = labeledEdit(this, "LabeledEdit2", 6);
+    m_mn = labeledEdit(this, "LabeledEdit2", kTamanhoMunicipio);
     m_mnNome = new QLineEdit(this);
     m_mnNome->setObjectName(QStringLiteral("Nome_Municipio_Edit"));
     m_mnNome->setReadOnly(true);
@@ -181,6 +230,13 @@
         if (BitBtn1Click()) accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited fires only on the user's edits; the browse updates the name box itself. A failure
+    // shows only as the hint here, since leaving the field checks again and reports it.
+    connect(m_mn, &QLineEdit::textEdited, this, [this](const QString &code) {
+        SituacaoMunicipio s;
+        if (code.size() == kTamanhoMunicipio) s = consultaMunicipio(m_ctx.dm.tx(), code);
+        mostraMunicipio(m_mnNome, code, s);
+    });
     m_nome->installEventFilter(this);
     m_mn->installEventFilter(this);
 
@@ -233,21 +289,17 @@
 
 bool TF_Cad_Gestor::LabeledEdit2Exit()
 {
-    QString name, refusal;
-    try {
-        // An empty refusal means the code was accepted and name was filled; otherwise it holds the
-        // text to show.
-        refusal = checkMunicipio(m_ctx.dm.tx(), m_mn->text(), &name);
-    } catch (const DbError &e) {
-        m_ctx.dialogs.error(e.message());
+    const QString code = m_mn->text();
+    const SituacaoMunicipio s = consultaMunicipio(m_ctx.dm.tx(), code);
+    // The name box is updated before any message opens, so no other code's name stays behind it.
+    mostraMunicipio(m_mnNome, code, s);
+    if (s.estado == EstadoMunicipio::Aceito) return true;
+    if (s.estado == EstadoMunicipio::Falha) {
+        // The code itself may be right, so the focus is not pulled back to it.
+        m_ctx.dialogs.error(s.texto);
         return false;
     }
-    if (refusal.isEmpty()) {
-        m_mnNome->setText(name);
-        return true;
-    }
-    m_mnNome->clear();
-    m_ctx.dialogs.warning(refusal);
+    m_ctx.dialogs.warning(s.texto);
     m_mn->setFocus();
     return false;
 }
@@ -262,9 +314,10 @@
 {
     const QString code = m_pickMunicipio ? m_pickMunicipio() : QString();
     // The field takes the result even when it is empty, so cancelling the browse clears the
-    // previous code and returns focus to the field.
+    // previous code and its name and returns focus to the field.
     m_mn->setText(code);
     if (code.isEmpty()) {
+        mostraMunicipio(m_mnNome, code, SituacaoMunicipio());
         m_mn->setFocus();
         return;
     }
